The history tests check written rows by counted column position, so a reader has to match numbers like 11 or 16 against the select, and a reordered select silently shifts the checks. They also cannot tell a stored null from a stored 0 or zero date, because both read the same. Yet the comments say that these differ for empty concepts and missing leaving dates. We want the position, salary and novelty row checks to say which column they mean, and to fail when a null stands where 0 or the zero date is expected. The current checks must all stay.

The tests in this file run a history step and read the written table back with a plain select. `PositionHistory`, `Salaries` and `Novelties` each return a `data::TDataPacket`, and the tests pick cells out of it with `At(row, column)`, where the column is a bare number. That number only means something next to the select list, which stands in a helper some distance away from the checks.

The position select has seventeen columns. To understand `rows.At(0, 11)` I have to count to FEC_MOVE, and `rows.At(0, 16)` is RMT_HICA. The present code already shows the strain: the loop over the concepts needs a comment explaining that columns 6 to 10 hold CON_FIJ4 to CON_FIJ8 and that `i + 4` turns the index back into a concept number. The loop in the test without a salary row has no such conversion, so a failure there reports 6 when CON_FIJ4 is wrong.

Counting is also fragile. Suppose somebody puts COD_EMPR at the front of the position select. Today `rows.At(0, 3)` reads FEC_MOVI, and after that change it would read COD_CARG, so a check about a date would try to convert "C01". Where neighbouring columns have compatible types, the shifted check could even pass against the wrong column.

The second problem is more serious, because it weakens what the tests prove. `rt::Variant` converts null to 0 when a number is asked for, and to the zero date when a date is asked for. The concept test expects 0 for CON_FIJ6, which the position leaves empty, and reads it with `AsFloat()`. If the step left that cell null, `AsFloat()` would still give 0 and the check would pass.

The file's own comments say that this difference matters. The test without a BI_ACARG row states that null and 0 mean different things: without the row the concepts stay null, whereas a row with an empty concept gives 0. Only the null half of that statement is pinned down today. The salary test has the same gap: it says that a missing leaving date is stored as the zero date, unlike FEC_FIJ2, which stays null, but it checks FEC_REPO through `AsDateTime().Value`, which is 0 in both situations.

I solve both with one small class, `HistoryRows`, which keeps the packet together with the names of its columns. Tests ask for `Number`, `Text` or `Date` with a row and a column name. `Number` and `Date` return a `std::optional` that is empty for a null cell, so comparing it with 0 or with the zero date fails when nothing was written. `IsNull` remains for the checks that expect null.

The names must not become a second list that can drift from the select. So `StoredRows` takes the column names, builds the select from them and hands the same list to `HistoryRows`. Reordering the list or adding a column then moves the names and the cells together. The order of rows stays with the caller, because the text after FROM is passed as it is, including ORDER BY RMT_HICA and ORDER BY NUM_CONC.

An enum of column positions beside each select would be shorter, but it would be exactly such a second list, and it would do nothing about nulls. Adding an `EXPECT_FALSE(... .IsNull())` beside each zero check would close today's gaps, but the next author who expects a 0 would have to remember the trick. Comparing `rt::Variant` values directly would separate null from 0 as well. However, it would also make the checks depend on the kind in which the test database returns a date or a number, and the present checks deliberately convert. The optional keeps the conversion and only removes the reading of null as a value.

Two inputs show the effect. For a position with CON_FIJ4 of 40 and no CON_FIJ6, a step that writes 0 gives 0 under the present check and an optional holding 0 under the new one, and both pass. A step that wrote null would give 0 under the present check, which passes, and an empty optional under the new one, which does not equal 0 and fails. For a contract without a leaving date, a null FEC_MOVE passes today because its `Value` is 0, and it fails once it is compared with `kZeroDate`.

The sharper checks should hold with the program as it stands. The comments say that an empty concept is written as 0 and that the missing leaving date is stored as the zero date, and the neighbouring checks use `IsNull()` where null is really expected. If one of them did fail, the step would be doing something other than what the file documents, and that is exactly what I want the test to report.

A misspelt or unselected column name needs a clear outcome. `Cell` throws `std::out_of_range` with the name in its text, so the test fails at once and says which column is missing. Returning an empty value there would be wrong, because an `IsNull` check on a misspelt name would then pass.

`Text` keeps the plain conversion, so a null cell still reads as an empty string. Every text check in these tests expects a non-empty value such as "7", "ADMIN" or "123", so a null already fails there and an optional would add nothing. For RMT_HICA the check stays a comparison with zero: an empty optional is not greater than 0, so a missing identifier still fails as it does now.

NUM_CONC moves from `AsInteger()` to `Number`. The expected values are 4 and 6, which a double represents exactly, so the comparison means the same. It is slightly stricter, because `AsInteger()` rounds a fraction and `Number` does not. Row counts keep their form, since `HistoryRows` has its own `RowCount`, and a call that only counts rows works on the new type without any change.

`Stored` stays as it is and becomes the step underneath `StoredRows`, so a statement that selects an expression instead of a plain column can still go through it directly. The comments that explain why a value is expected remain. Only the one about columns 6 to 10 loses its subject, and in its place the concept list names each column beside its value. The file also needs the standard headers for `std::find`, `std::optional`, `std::out_of_range`, `std::move` and `std::vector`.

@@ -5,7 +5,12 @@
 
 #include "rt/Text.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/ContractRuleWorld.h"
 #include "rt/Clock.h"
@@ -28,6 +33,41 @@
 const rt::TDateTime kSalaryDate = rt::EncodeDate(2024, 3, 1);
 const rt::TDateTime kResolution = rt::EncodeDate(2024, 2, 20);
 
+const rt::TDateTime kZeroDate(0.0);
+
+// The rows a select read back, with their cells addressed by column name. Number and Date give no
+// value for a null cell: a Variant converts null to 0 and to the zero date, which would let a cell
+// that was never written pass for one that holds them.
+class HistoryRows {
+ public:
+  HistoryRows(data::TDataPacket packet, std::vector<std::string> columns)
+      : packet_(std::move(packet)), columns_(std::move(columns)) {}
+  size_t RowCount() const { return packet_.RowCount(); }
+  bool IsNull(size_t row, const std::string& column) const { return Cell(row, column).IsNull(); }
+  std::optional<double> Number(size_t row, const std::string& column) const {
+    const rt::Variant cell = Cell(row, column);
+    return cell.IsNullOrEmpty() ? std::nullopt : std::optional<double>(cell.AsFloat());
+  }
+  std::optional<rt::TDateTime> Date(size_t row, const std::string& column) const {
+    const rt::Variant cell = Cell(row, column);
+    return cell.IsNullOrEmpty() ? std::nullopt : std::optional<rt::TDateTime>(cell.AsDateTime());
+  }
+  std::string Text(size_t row, const std::string& column) const {
+    return Cell(row, column).AsString();
+  }
+
+ private:
+  // A name that was not selected is a mistake in the test, never a null.
+  rt::Variant Cell(size_t row, const std::string& column) const {
+    const auto found = std::find(columns_.begin(), columns_.end(), column);
+    if (found == columns_.end()) throw std::out_of_range("column not selected: " + column);
+    return packet_.At(row, static_cast<int>(found - columns_.begin()));
+  }
+
+  data::TDataPacket packet_;
+  std::vector<std::string> columns_;
+};
+
 struct HistoriesTest : ::testing::Test {
   ContractRuleWorld world;
   contracts::TDtmNmContr& module = *world.module;
@@ -60,16 +100,26 @@
   data::TDataPacket Stored(const std::string& statement) {
     return world.server->GetRecords("DtsPTemporal", statement, data::TParams());
   }
+  // Selects `columns` from `source`, a table and whatever follows it in the statement. The select
+  // and the names of the cells come from the same list, so they cannot drift apart.
+  HistoryRows StoredRows(const std::vector<std::string>& columns, const std::string& source) {
+    std::string list;
+    for (const std::string& column : columns) {
+      if (!list.empty()) list += ", ";
+      list += column;
+    }
+    return HistoryRows(Stored("SELECT " + list + " FROM " + source), columns);
+  }
   // Writes the position history and sends it as the post-save step does.
-  data::TDataPacket PositionHistory() {
+  HistoryRows PositionHistory() {
     // The insert leaves the row pending in QryNmHiCar. Without the ApplyUpdates that follows, the
     // select would not find it.
     module.InsertaHistoricoCargos(module.QryNmContr());
     module.DataSet("QryNmHiCar").ApplyUpdates(-1);
-    return Stored(
-        "SELECT COD_EMPL, NRO_CONT, COD_CARG, FEC_MOVI, SUE_BASI, CON_FIJ1, CON_FIJ4, CON_FIJ5, "
-        "CON_FIJ6, CON_FIJ7, CON_FIJ8, FEC_MOVE, FEC_RESO, NRO_RESO, ACT_USUA, ACT_ESTA, "
-        "RMT_HICA FROM NM_HICAR ORDER BY RMT_HICA");
+    return StoredRows({"COD_EMPL", "NRO_CONT", "COD_CARG", "FEC_MOVI", "SUE_BASI", "CON_FIJ1",
+                       "CON_FIJ4", "CON_FIJ5", "CON_FIJ6", "CON_FIJ7", "CON_FIJ8", "FEC_MOVE",
+                       "FEC_RESO", "NRO_RESO", "ACT_USUA", "ACT_ESTA", "RMT_HICA"},
+                      "NM_HICAR ORDER BY RMT_HICA");
   }
 };
 
@@ -87,27 +137,31 @@
                          {"CON_FIJ7", 70.0},
                          {"CON_FIJ8", 80.0},
                          {"CON_FIA4", 4.0}});
-  const data::TDataPacket rows = PositionHistory();
+  const HistoryRows rows = PositionHistory();
   ASSERT_EQ(rows.RowCount(), 1u);
-  EXPECT_EQ(rows.At(0, 0).AsFloat(), kEmployee);
-  EXPECT_EQ(rows.At(0, 1).AsString(), "7");
-  EXPECT_EQ(rows.At(0, 2).AsString(), "C01");
-  EXPECT_EQ(rows.At(0, 3).AsDateTime(), kSalaryDate);
-  EXPECT_EQ(rows.At(0, 4).AsFloat(), 2500000.0);
-  EXPECT_EQ(rows.At(0, 5).AsFloat(), 10.0);
-  // A concept the position leaves empty is written as 0.
-  const double concepts[] = {40, 50, 0, 70, 80};
-  // Columns 6 to 10 hold CON_FIJ4 to CON_FIJ8. For i = 2 the check reads column 8, CON_FIJ6,
-  // expects 0 and would report concept 6.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows.At(0, 6 + i).AsFloat(), concepts[i]) << i + 4;
+  EXPECT_EQ(rows.Number(0, "COD_EMPL"), kEmployee);
+  EXPECT_EQ(rows.Text(0, "NRO_CONT"), "7");
+  EXPECT_EQ(rows.Text(0, "COD_CARG"), "C01");
+  EXPECT_EQ(rows.Date(0, "FEC_MOVI"), kSalaryDate);
+  EXPECT_EQ(rows.Number(0, "SUE_BASI"), 2500000.0);
+  EXPECT_EQ(rows.Number(0, "CON_FIJ1"), 10.0);
+  // A concept the position leaves empty is written as 0; a null would fail here.
+  const struct {
+    const char* Column;
+    double Value;
+  } amounts[] = {
+      {"CON_FIJ4", 40}, {"CON_FIJ5", 50}, {"CON_FIJ6", 0}, {"CON_FIJ7", 70}, {"CON_FIJ8", 80}};
+  for (const auto& amount : amounts) {
+    EXPECT_EQ(rows.Number(0, amount.Column), amount.Value) << amount.Column;
+  }
   // The test gives no leaving date, so this is the one InsertContract stores by default. It ends
   // up in FEC_MOVE.
-  EXPECT_EQ(rows.At(0, 11).AsDateTime(), rt::EncodeDate(2024, 2, 1));
-  EXPECT_EQ(rows.At(0, 12).AsDateTime(), kResolution);
-  EXPECT_EQ(rows.At(0, 13).AsString(), "R-1");
-  EXPECT_EQ(rows.At(0, 14).AsString(), "ADMIN");
-  EXPECT_EQ(rows.At(0, 15).AsString(), "A");
-  EXPECT_GT(rows.At(0, 16).AsInteger(), 0) << "the server assigns the identifier";
+  EXPECT_EQ(rows.Date(0, "FEC_MOVE"), rt::EncodeDate(2024, 2, 1));
+  EXPECT_EQ(rows.Date(0, "FEC_RESO"), kResolution);
+  EXPECT_EQ(rows.Text(0, "NRO_RESO"), "R-1");
+  EXPECT_EQ(rows.Text(0, "ACT_USUA"), "ADMIN");
+  EXPECT_EQ(rows.Text(0, "ACT_ESTA"), "A");
+  EXPECT_GT(rows.Number(0, "RMT_HICA"), 0.0) << "the server assigns the identifier";
 }
 
 TEST_F(HistoriesTest, APositionWithoutSalaryRowLeavesTheConceptsEmptyAndAMissingDateIsToday) {
@@ -116,14 +170,16 @@
   // The clock stands at 09:36 (0.4 of a day), while the expected FEC_MOVI is the bare date, so the
   // step has to drop the time. The clock must exist before the step runs.
   const rt::FixedClock clock(rt::TDateTime(rt::EncodeDate(2024, 5, 6).Value + 0.4));
-  const data::TDataPacket rows = PositionHistory();
+  const HistoryRows rows = PositionHistory();
   ASSERT_EQ(rows.RowCount(), 1u);
-  EXPECT_EQ(rows.At(0, 3).AsDateTime(), rt::EncodeDate(2024, 5, 6));
+  EXPECT_EQ(rows.Date(0, "FEC_MOVI"), rt::EncodeDate(2024, 5, 6));
   // Null and 0 mean different things here: without a BI_ACARG row the concepts stay null, whereas
   // a row with an empty concept gives 0.
-  for (int column = 6; column <= 10; ++column) EXPECT_TRUE(rows.At(0, column).IsNull()) << column;
-  EXPECT_EQ(rows.At(0, 11).AsDateTime().Value, 0) << "no leaving date: the zero date";
-  EXPECT_TRUE(rows.At(0, 12).IsNull());
+  for (const char* column : {"CON_FIJ4", "CON_FIJ5", "CON_FIJ6", "CON_FIJ7", "CON_FIJ8"}) {
+    EXPECT_TRUE(rows.IsNull(0, column)) << column;
+  }
+  EXPECT_EQ(rows.Date(0, "FEC_MOVE"), kZeroDate) << "no leaving date: the zero date";
+  EXPECT_TRUE(rows.IsNull(0, "FEC_RESO"));
 }
 
 TEST_F(HistoriesTest, TheAlternativeAmountsAreTakenForTheOtherRegime) {
@@ -132,10 +188,10 @@
   // With the flag up the amounts come from the CON_FIA columns. CON_FIA4 gives 4 instead of 40,
   // and the unset CON_FIA5 gives 0.
   module.gBoActualizaNoAcogido = true;
-  const data::TDataPacket rows = PositionHistory();
+  const HistoryRows rows = PositionHistory();
   ASSERT_EQ(rows.RowCount(), 1u);
-  EXPECT_EQ(rows.At(0, 6).AsFloat(), 4.0);
-  EXPECT_EQ(rows.At(0, 7).AsFloat(), 0.0);
+  EXPECT_EQ(rows.Number(0, "CON_FIJ4"), 4.0);
+  EXPECT_EQ(rows.Number(0, "CON_FIJ5"), 0.0);
 }
 
 TEST_F(HistoriesTest, PendingPositionRowsTheServerRefusesStopTheNextRowAndStayForTheRetry) {
@@ -185,16 +241,16 @@
 
 // The salary history: rows of NM_HSUEL and NM_HOCOF after one run.
 struct SalaryHistoryTest : HistoriesTest {
-  data::TDataPacket Salaries() {
-    return Stored(
-        "SELECT COD_EMPL, NRO_CONT, SUE_BASI, CON_FIJ2, FEC_NOVE, FEC_REPO, OBS_ERVA, ACT_USUA, "
-        "FEC_FIJ1, FEC_FIJ2, FEC_FIJ3 FROM NM_HSUEL");
+  HistoryRows Salaries() {
+    return StoredRows({"COD_EMPL", "NRO_CONT", "SUE_BASI", "CON_FIJ2", "FEC_NOVE", "FEC_REPO",
+                       "OBS_ERVA", "ACT_USUA", "FEC_FIJ1", "FEC_FIJ2", "FEC_FIJ3"},
+                      "NM_HSUEL");
   }
   // Ordering by concept number fixes the row order, so the tests can address rows by index.
-  data::TDataPacket Novelties() {
-    return Stored(
-        "SELECT NUM_CONC, VAL_CONC, CAN_CONC, COD_CARG, FEC_NOVE, TIP_NOVE, EST_NOVE, "
-        "OBS_ERVA FROM NM_HOCOF ORDER BY NUM_CONC");
+  HistoryRows Novelties() {
+    return StoredRows({"NUM_CONC", "VAL_CONC", "CAN_CONC", "COD_CARG", "FEC_NOVE", "TIP_NOVE",
+                       "EST_NOVE", "OBS_ERVA"},
+                      "NM_HOCOF ORDER BY NUM_CONC");
   }
   void Configure(const Row& concepts) {
     Row row{{"COD_EMPR", kCompany}};
@@ -233,23 +289,23 @@
   // Success lowers both flags, so calling the step again would not write the same change twice.
   EXPECT_FALSE(module.gBoCambioSueldo);
   EXPECT_FALSE(module.gBoActualizaSueldoCargo);
-  const data::TDataPacket salaries = Salaries();
+  const HistoryRows salaries = Salaries();
   ASSERT_EQ(salaries.RowCount(), 1u);
-  EXPECT_EQ(salaries.At(0, 0).AsFloat(), kEmployee);
-  EXPECT_EQ(salaries.At(0, 2).AsFloat(), 1800000.0);
-  EXPECT_EQ(salaries.At(0, 3).AsFloat(), 20.0);
-  EXPECT_EQ(salaries.At(0, 4).AsDateTime(), kSalaryDate);
-  EXPECT_EQ(salaries.At(0, 5).AsDateTime().Value, 0) << "no leaving date: the zero date";
-  EXPECT_EQ(salaries.At(0, 6).AsString(), "ACTUALIZACION EN CONTRATOS");
-  EXPECT_EQ(salaries.At(0, 7).AsString(), "ADMIN");
-  EXPECT_EQ(salaries.At(0, 8).AsDateTime(), kSalaryDate);
+  EXPECT_EQ(salaries.Number(0, "COD_EMPL"), kEmployee);
+  EXPECT_EQ(salaries.Number(0, "SUE_BASI"), 1800000.0);
+  EXPECT_EQ(salaries.Number(0, "CON_FIJ2"), 20.0);
+  EXPECT_EQ(salaries.Date(0, "FEC_NOVE"), kSalaryDate);
+  EXPECT_EQ(salaries.Date(0, "FEC_REPO"), kZeroDate) << "no leaving date: the zero date";
+  EXPECT_EQ(salaries.Text(0, "OBS_ERVA"), "ACTUALIZACION EN CONTRATOS");
+  EXPECT_EQ(salaries.Text(0, "ACT_USUA"), "ADMIN");
+  EXPECT_EQ(salaries.Date(0, "FEC_FIJ1"), kSalaryDate);
   // An unset FEC_FIJ2 stays null, unlike the missing leaving date above, which is stored as the
   // zero date.
-  EXPECT_TRUE(salaries.At(0, 9).IsNull());
-  EXPECT_EQ(salaries.At(0, 10).AsDateTime(), kResolution);
+  EXPECT_TRUE(salaries.IsNull(0, "FEC_FIJ2"));
+  EXPECT_EQ(salaries.Date(0, "FEC_FIJ3"), kResolution);
 
   // Concept 7 is not configured, so 8 is never reached; 5 has no value.
-  const data::TDataPacket novelties = Novelties();
+  const HistoryRows novelties = Novelties();
   ASSERT_EQ(novelties.RowCount(), 2u);
   const struct {
     int Concept;
@@ -259,15 +315,15 @@
     SCOPED_TRACE(expected[row].Concept);
     // NUM_CONC holds the number of the CON_FIJ column, 4 or 6, and not the configured value, 41 or
     // 61.
-    EXPECT_EQ(novelties.At(row, 0).AsInteger(), expected[row].Concept);
-    EXPECT_EQ(novelties.At(row, 1).AsFloat(), expected[row].Value);
+    EXPECT_EQ(novelties.Number(row, "NUM_CONC"), expected[row].Concept);
+    EXPECT_EQ(novelties.Number(row, "VAL_CONC"), expected[row].Value);
     // The amount is written twice, as VAL_CONC and as CAN_CONC.
-    EXPECT_EQ(novelties.At(row, 2).AsFloat(), expected[row].Value);
+    EXPECT_EQ(novelties.Number(row, "CAN_CONC"), expected[row].Value);
     // A numeric position code loses its leading zeros on the way: "000123" is stored as "123".
-    EXPECT_EQ(novelties.At(row, 3).AsString(), "123");
-    EXPECT_EQ(novelties.At(row, 4).AsDateTime(), kSalaryDate);
-    EXPECT_EQ(novelties.At(row, 5).AsString(), "D");
-    EXPECT_EQ(novelties.At(row, 6).AsString(), "A");
+    EXPECT_EQ(novelties.Text(row, "COD_CARG"), "123");
+    EXPECT_EQ(novelties.Date(row, "FEC_NOVE"), kSalaryDate);
+    EXPECT_EQ(novelties.Text(row, "TIP_NOVE"), "D");
+    EXPECT_EQ(novelties.Text(row, "EST_NOVE"), "A");
   }
 }
 
